The benchmarks of the renderer's own cost and of vertex picking run on one mesh only, the icosphere of 20,480 triangles. A single size gives one time, but it doesn't show how that time grows with the mesh, so an accidental step from linear to worse cost is easy to miss. Please measure both over several sphere sizes, smaller and larger than today's, and report how well the times fit linear growth. One render type is enough for the drawing part. The existing benchmarks should keep their names, arguments and mesh, so that their numbers stay comparable.

Today benchMesh takes no parameter and holds one function-local static, icosphereMesh(5, 0.8). BM_DrawSceneDoNothingGl varies only the render type, through state.range(0), and BM_PickVertex takes no argument at all. The triangles and vertices counters therefore report the same numbers on every run: 20 * 4^5 = 20,480 triangles and 10 * 4^5 + 2 = 10,242 vertices. Nothing in the output separates a fixed cost from a cost per element, and nothing would reveal a loop that has become quadratic, because there is no second size to compare with.

The mesh has to become a function of the subdivision count. I give benchMesh an int parameter that defaults to 5, so a call without an argument still yields the same sphere, and I keep the built meshes in a std::map. A reference to a map element stays valid when other elements are inserted, so returning const DisplayMesh& remains safe. Each size is built on first request and then reused, which matters because the library may enter a benchmark function several times while it settles on an iteration count. The build happens before the timed loop, as it does now.

The obvious alternative is to add a second argument to the existing benchmarks. I decide against it because the library puts arguments into the reported name: BM_DrawSceneDoNothingGl/0 would become something like BM_DrawSceneDoNothingGl/0/5, and any comparison with earlier results by name would break. Instead I move the two bodies into helpers, drawIntoNothing and pickMiddleVertex, which take the subdivision count. The present benchmarks call them with kSubdivisions, and two new ones, BM_DrawSceneDoNothingGlBySize and BM_PickVertexBySize, pass state.range(0). The measured loops are thus shared and cannot drift apart.

I leave real drawing into Mesa out of this. Its time includes filling pixels, which depends on the picture size and the covered area rather than on the triangle count, so a fit that is purely linear in triangles would describe it badly. Calls into functions that do nothing and a software search over positions are the two cases where proportionality to the mesh is the natural expectation. For drawing I fix render type 0, the plain lit case with per-vertex colours, because the sizes are the subject here and the types are already covered by the existing arguments.

DenseRange(3, 6) gives four sizes, each with four times the triangles of the one before. Subdivision 3 gives 1,280 triangles and 642 vertices, while subdivision 6 gives 81,920 triangles and 40,962 vertices. Under the present code neither can be requested. With the new benchmarks both appear as rows with those counters, and subdivision 5 appears between them with the familiar 20,480 and 10,242. SetComplexityN receives the triangle count for drawing and the vertex count for picking, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error for each family. Setting N in the shared helpers does no harm to the fixed-size benchmarks, since they request no fit.

One edge case concerns picking on the coarsest sphere. pickVertex accepts only vertices within 24 pixels of the mouse, and at 642 vertices the spacing on screen is of a similar order, so whether one is hit depends on how the icosphere is oriented. The benchmark hands found to DoNotOptimize and does not check it, and the search probably has to visit the positions either way, so the timing stays meaningful. Another effect is that a name filter such as BM_PickVertex also matches the new benchmark with the same prefix, and a full run takes longer.

There is no pass or fail result to pin down here. What I would check by hand is that the old names still appear with 20,480 triangles and 10,242 vertices, that the new families show four sizes each, and that both end with the fit rows. The comment at the top describes only the single mesh, so it also has to mention the range of sizes.

@@ -1,10 +1,13 @@
 // The renderer and the picker on a closed mesh of 20,480 triangles (a five times
 // subdivided icosphere): drawing for real into Mesa's software OpenGL offscreen,
 // drawing into a table of functions that do nothing (the renderer's own cost), and
-// picking the vertex in the middle of the view.
+// picking the vertex in the middle of the view. The BySize benchmarks repeat the last
+// two on icospheres of 1,280 to 81,920 triangles and fit a linear cost to the times.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <map>
 
 #include "render/gl_api.h"
 #include "render/renderer.h"
@@ -17,9 +20,16 @@
 
 using orvenna::DisplayMesh;
 
-const DisplayMesh& benchMesh() {
-    static const DisplayMesh mesh = orvenna::testing_support::icosphereMesh(5, 0.8);
-    return mesh;
+// The mesh of the benchmarks that do not vary the size: 20,480 triangles.
+constexpr int kSubdivisions = 5;
+
+// The icosphere of 20 * 4^subdivisions triangles, built on first use and then kept.
+const DisplayMesh& benchMesh(int subdivisions = kSubdivisions) {
+    static std::map<int, DisplayMesh> meshes;
+    auto it = meshes.find(subdivisions);
+    if (it == meshes.end())
+        it = meshes.emplace(subdivisions, orvenna::testing_support::icosphereMesh(subdivisions, 0.8)).first;
+    return it->second;
 }
 
 void BM_DrawSceneOffscreen(benchmark::State& state) {
@@ -36,19 +46,32 @@
 }
 BENCHMARK(BM_DrawSceneOffscreen)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSceneDoNothingGl(benchmark::State& state) {
-    const auto type = static_cast<std::int32_t>(state.range(0));
+void drawIntoNothing(benchmark::State& state, std::int32_t type, int subdivisions) {
     const orvenna::GlApi* previous = orvenna::installGlApi(&orvenna::bench::doNothingGlApi());
-    const DisplayMesh& mesh = benchMesh();
+    const DisplayMesh& mesh = benchMesh(subdivisions);
     for (auto _ : state)
         orvenna::drawScene(mesh, false, false, type, 0, 0, 0, 1);
     orvenna::installGlApi(previous);
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    state.SetComplexityN(static_cast<std::int64_t>(mesh.triangles.size()));
+}
+
+void BM_DrawSceneDoNothingGl(benchmark::State& state) {
+    drawIntoNothing(state, static_cast<std::int32_t>(state.range(0)), kSubdivisions);
 }
 BENCHMARK(BM_DrawSceneDoNothingGl)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_PickVertex(benchmark::State& state) {
-    const DisplayMesh& mesh = benchMesh();
+// Render type 0; the argument is the number of subdivisions.
+void BM_DrawSceneDoNothingGlBySize(benchmark::State& state) {
+    drawIntoNothing(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSceneDoNothingGlBySize)
+    ->DenseRange(3, 6)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void pickMiddleVertex(benchmark::State& state, int subdivisions) {
+    const DisplayMesh& mesh = benchMesh(subdivisions);
     for (auto _ : state) {
         float x = 0, y = 0, z = 0;
         const bool found =
@@ -57,8 +80,17 @@
         benchmark::DoNotOptimize(x);
     }
     state.counters["vertices"] = static_cast<double>(mesh.positions.size());
+    state.SetComplexityN(static_cast<std::int64_t>(mesh.positions.size()));
 }
+
+void BM_PickVertex(benchmark::State& state) { pickMiddleVertex(state, kSubdivisions); }
 BENCHMARK(BM_PickVertex)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of subdivisions.
+void BM_PickVertexBySize(benchmark::State& state) {
+    pickMiddleVertex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickVertexBySize)->DenseRange(3, 6)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
